Sampling a track walks its keys one by one from the start, so a track with many keys costs more the further playback has got into it. Tracks are also sampled before it is known whether the target can take the value, so one whose target lacks the needed component, or a Custom track without a hook, does that work for nothing. Please make sampling cheap at any point of a long track, and sample only when there is somewhere to write. For keys in order of time, the values written must stay exactly as they are now.

Applying a clip is per-frame work. The animator calls it with the current time, and some scene builders give a clip two tracks for every star, one for material colour and one for scale. Whatever a single track costs is therefore multiplied by the number of tracks and again by the number of frames, so two kinds of avoidable work in this path are worth taking out.

The first is in `AnimationTrack::evaluate`. After the empty, before-first and after-last cases, it loops from index 1 and skips each key whose time is still less than `time`. The loop therefore visits every key that playback has already passed. Take a track with 1001 keys, one per second from 0 to 1000, sampled at 900.5. The present loop compares `time` with the keys at 1, 2 and so on up to 901 before it stops, which is 901 comparisons for one value. The next frame starts from index 1 again.

The second is in `applyTrack`. It calls `tr.evaluate(time)` on its first line and builds a `Vec3` from the result, and only then does the switch ask whether the target has a `RectTransform`, `UiGroup`, `Graphic` or `MeshRenderer`. When the component is absent, the case does nothing and the sample is thrown away. The same happens for a `Custom` track whose `apply` is empty. The unused `Vec3` is also built for properties that only read `x`.

For the search, the declaration of `keys` already says that they are ordered by increasing time, so `std::lower_bound` fits directly. It looks for the first key whose time is not less than `time`, which is the key where the present loop stops. In the track above the searched range holds 1000 keys, so the same key is found in about ten comparisons, and the cost is about the same at 3.5 as at 900.5. I include `<algorithm>` directly for it.

The other obvious approach is to remember the last key found and resume from there. That needs state per player, because one clip can drive several objects at different times, and `evaluate` is a const function of the time alone. It would also have to cope with playback that jumps backwards when a clip loops. A binary search needs no state and no change to the interface.

The bounds need some care. When the search starts, `time` is already known to be greater than the first key's time, so I leave the first key out and search from the second. The key found then always has a predecessor, just as index 1 guarantees today. The key found is `b` and its predecessor is `a`, and the interpolation formula stays the same. With keys at 0 and 2 whose `x` values are 10 and 30, time 0.5 still gives a fraction of 0.25 and an `x` of 15.

Keys that share a time are the case most likely to go wrong. With keys at 0, 1, 1 and 2, time 1.5 passes both keys at 1 in the present loop and stops at the key at 2, so the last two keys are blended with a fraction of 0.5. `std::lower_bound` finds the same key. At exactly time 1 the loop stops at the first of the two keys, because it only skips keys strictly before `time`. A search with `std::upper_bound` would land past both and return the value after the jump, so the comparison has to be the lower bound.

Step tracks depend on the same choice. At the exact time of a key between the first and the last, the present code returns the value of the key before it, because that key is `a`. One could argue that the step should happen on the key itself, but that would be a change of behaviour, and this work is about cost. I keep the `step` test as it is, including the `b.time <= a.time` condition beside it.

One odd input needs an explicit line. A time that is not a number fails both of the early comparisons. With a single key, the present loop body never runs and the function returns the last key's value, whereas the new search range is empty and its result is `keys.end()`. Dereferencing that would be wrong, so I check for it and return the last key's value as before. With two or more keys, such a time stops at the second key in both versions. Keys that are out of order may now give a different value than the loop did, but the declared ordering already rules them out.

For the second problem, each case can sample at the point where it writes. The component cases already have the form of an `if` around the lookup, so the call to `tr.evaluate(time)` moves inside it, and the `Custom` case samples only after `tr.apply` has been tested. The transform properties and `Active` always have a destination, so they still sample once each. Since every case samples at most once, no track does more sampling than today. `evaluate` only reads the track, so calling it after the component lookup cannot change its result.

Sampling inside the expression means there is no local `v` to take apart, and calling `evaluate` once per component would be absurd. Three small conversions from `Vec4` to `Vec2`, `Vec3` and `Color` solve that and keep each case to a single statement. Properties that need one number read `x` straight from the sample. I considered a pointer-to-member table instead of the switch, but the destinations differ too much, and the switch shows plainly which property writes where. The opening comment says that `applyTrack()` samples the keys once and then hands the value over, which is no longer the order, so it has to be reworded.

Tests should pin the values, not the speed. A useful one compares `evaluate` on a long ordered track with a simple linear reference, at key times, between keys and outside both ends. Others should cover the shared-time track at 1 and 1.5, a step track at an inner key's exact time, and a single key with a time that is not a number. For applying, a `GroupAlpha` track on an object without a `UiGroup` and a `Custom` track without a hook should both pass quietly, while a later track on the same object still writes its value.

@@ -1,11 +1,13 @@
 /*
  * Turns keyed values into changes on live objects. For each track, apply() settles which object
- * its path leads to, then applyTrack() samples the keys once and hands the value to the matching
- * setter, component or hook. Tracks run in the order they were added, so a later one overwrites an
- * earlier one on the same property. One overload searches for paths on every call; the other keeps
- * what it found in a Targets owned by the caller.
+ * its path leads to, then applyTrack() finds the matching setter, component or hook and samples the
+ * keys once for it; without one, the keys are not read. Tracks run in the order they were added, so
+ * a later one overwrites an earlier one on the same property. One overload searches for paths on
+ * every call; the other keeps what it found in a Targets owned by the caller.
  */
 #include "engine/anim/AnimationClip.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,20 +21,23 @@
     if (keys.empty()) return {};
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        // Two keys may share a time to make a jump: with keys at 0, 1, 1 and 2, time 1.5 blends
-        // the last two.
-        const AnimationKey& b = keys[i];
-        if (time > b.time) continue;
-        const AnimationKey& a = keys[i - 1];
-        if (step || b.time <= a.time) return a.value;
-        // The search leaves a.time < time <= b.time, so the divisor is positive. Keys at 0 s and 2
-        // s with x 10 and 30 give t = 0.25 at 0.5 s, hence x = 15.
-        float t = (time - a.time) / (b.time - a.time);
-        return {lerp(a.value.x, b.value.x, t), lerp(a.value.y, b.value.y, t),
-                lerp(a.value.z, b.value.z, t), lerp(a.value.w, b.value.w, t)};
-    }
-    return keys.back().value;
+    // The first key at or after `time`. The keys are in order of time, so a binary search finds
+    // it as quickly late in a long track as early on. The front key lies before `time` and is
+    // left out, so the key found always has one before it.
+    auto next = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                                 [](const AnimationKey& key, float t) { return key.time < t; });
+    // A time that is not a number passes the checks above even when there is a single key.
+    if (next == keys.end()) return keys.back().value;
+    // Two keys may share a time to make a jump: with keys at 0, 1, 1 and 2, time 1.5 blends the
+    // last two, and time 1 still belongs to the first two.
+    const AnimationKey& b = *next;
+    const AnimationKey& a = *(next - 1);
+    if (step || b.time <= a.time) return a.value;
+    // The search leaves a.time < time <= b.time, so the divisor is positive. Keys at 0 s and 2 s
+    // with x 10 and 30 give t = 0.25 at 0.5 s, hence x = 15.
+    float t = (time - a.time) / (b.time - a.time);
+    return {lerp(a.value.x, b.value.x, t), lerp(a.value.y, b.value.y, t),
+            lerp(a.value.z, b.value.z, t), lerp(a.value.w, b.value.w, t)};
 }
 
 // The reference points into `tracks`, so use it (to set `step` or a Custom hook) before adding
@@ -45,47 +50,59 @@
 
 namespace {
 
+// A sampled value as the type its setter takes.
+Vec2 asVec2(const Vec4& v) {
+    return {v.x, v.y};
+}
+Vec3 asVec3(const Vec4& v) {
+    return {v.x, v.y, v.z};
+}
+Color asColor(const Vec4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+// Each case samples the track only once it has somewhere to write, so a track whose target lacks
+// the component, or a Custom track without a hook, does not search its keys.
 void applyTrack(const AnimationTrack& tr, Object* target, float time) {
-    Vec4 v = tr.evaluate(time);
-    Vec3 v3{v.x, v.y, v.z};
     switch (tr.property) {
         case AnimatedProperty::LocalPosition:
-            target->transform().setLocalPosition(v3);
+            target->transform().setLocalPosition(asVec3(tr.evaluate(time)));
             break;
         case AnimatedProperty::LocalScale:
-            target->transform().setLocalScale(v3);
+            target->transform().setLocalScale(asVec3(tr.evaluate(time)));
             break;
         case AnimatedProperty::LocalEulerAngles:
-            target->transform().setLocalEulerAngles(v3);
+            target->transform().setLocalEulerAngles(asVec3(tr.evaluate(time)));
             break;
         case AnimatedProperty::Active:
             // A linear ramp from 0 to 1 over one second therefore switches the object on at 0.5 s.
-            target->setActive(v.x >= 0.5f);
+            target->setActive(tr.evaluate(time).x >= 0.5f);
             break;
         case AnimatedProperty::AnchoredPosition:
             // A target without the component is skipped; the same holds for the other component
             // properties below.
             if (auto* rt = target->getComponent<RectTransform>())
-                rt->setAnchoredPosition({v.x, v.y});
+                rt->setAnchoredPosition(asVec2(tr.evaluate(time)));
             break;
         case AnimatedProperty::SizeDelta:
-            if (auto* rt = target->getComponent<RectTransform>()) rt->setSizeDelta({v.x, v.y});
+            if (auto* rt = target->getComponent<RectTransform>())
+                rt->setSizeDelta(asVec2(tr.evaluate(time)));
             break;
         case AnimatedProperty::GroupAlpha:
-            if (auto* g = target->getComponent<UiGroup>()) g->alpha = v.x;
+            if (auto* g = target->getComponent<UiGroup>()) g->alpha = tr.evaluate(time).x;
             break;
         case AnimatedProperty::GraphicColor:
-            if (auto* g = target->getComponent<Graphic>()) g->color = {v.x, v.y, v.z, v.w};
+            if (auto* g = target->getComponent<Graphic>()) g->color = asColor(tr.evaluate(time));
             break;
         case AnimatedProperty::GraphicAlpha:
-            if (auto* g = target->getComponent<Graphic>()) g->color.a = v.x;
+            if (auto* g = target->getComponent<Graphic>()) g->color.a = tr.evaluate(time).x;
             break;
         case AnimatedProperty::MaterialColor:
             if (auto* r = target->getComponent<MeshRenderer>())
-                r->material().setColor({v.x, v.y, v.z, v.w});
+                r->material().setColor(asColor(tr.evaluate(time)));
             break;
         case AnimatedProperty::Custom:
-            if (tr.apply) tr.apply(*target, v);
+            if (tr.apply) tr.apply(*target, tr.evaluate(time));
             break;
     }
 }
